In MojangTest's manifest text, the URL, SHA-1 and size of bin/java and of lib/modules are spelled out twice in the same shape, so the two can drift apart or mix up their contents. State that shape once and keep the manifest text exactly the same.

Manifest builds its JSON from raw string pieces. For both bin/java and lib/modules it writes the same nested object: "downloads", then "raw", then a "url" from files_.URL, a "sha1" from util::HashHex with util::Digest::kSHA1, and a "size" from std::to_string. Only the object name and the content differ, yet each content member appears twice per entry, once for the digest and once for the size. If someone changes one entry and misses the other, or pairs the digest of java_ with the size of modules_, the manifest is quietly wrong. A test would then probably fail on a checksum or size for a reason unrelated to the downloader.

I want a small member function of MojangTest, RawDownload, which takes the object name and the content and returns the "downloads" member. Taking the content once means the digest and the size always describe the same bytes. I stop at that member and do not generate the whole file entry, because bin/java also carries "executable": true and lib/modules does not. A function for the whole entry would need a flag for that difference, while leaving it in Manifest keeps it readable beside the directory and link entries.

The braces need care. Today the text after each size closes three objects: raw, downloads and the entry itself. RawDownload closes the first two, so Manifest has to close only the entry before the comma. The comma and space after "executable": true and after "type": "file" stay in Manifest, so the text comes out the same character for character.

As an example, if java_ were the five characters hello, the present code would write the URL for /v1/objects/java, the SHA-1 of hello and "size": 5, followed by three closing braces. With RawDownload("java", java_) the same URL, digest and size come out, followed by two braces from the function and one from Manifest. Since the document does not change, the tests that use Manifest already pin the result and no new case is needed.

@@ -384,6 +384,14 @@
     ServeApi("[]", "[]");
   }
 
+  // The "downloads" member of a manifest's file entry: the official URL of `object` with the
+  // SHA-1 and size of its `content`.
+  std::string RawDownload(const std::string& object, const std::string& content) {
+    return R"("downloads": {"raw": {"url": ")" + files_.URL("/v1/objects/" + object) +
+           R"(", "sha1": ")" + util::HashHex(util::Digest::kSHA1, content) + R"(", "size": )" +
+           std::to_string(content.size()) + "}}";
+  }
+
   // Serves the list, the manifest and the files on `host` (the mirror or the official
   // hosts); URLs inside the documents always name the official hosts.
   void ServeRuntime(FakeHttp& list_host, FakeHttp& file_host, const std::string& manifest) {
@@ -414,14 +422,10 @@
   std::string Manifest(const std::string& extra = "") {
     return R"({"files": {
       "bin": {"type": "directory"},
-      "bin/java": {"type": "file", "executable": true, "downloads": {"raw": {"url": ")" +
-           files_.URL("/v1/objects/java") + R"(", "sha1": ")" +
-           util::HashHex(util::Digest::kSHA1, java_) + R"(", "size": )" +
-           std::to_string(java_.size()) + R"(}}},
-      "lib/modules": {"type": "file", "downloads": {"raw": {"url": ")" +
-           files_.URL("/v1/objects/modules") + R"(", "sha1": ")" +
-           util::HashHex(util::Digest::kSHA1, modules_) + R"(", "size": )" +
-           std::to_string(modules_.size()) + R"(}}},
+      "bin/java": {"type": "file", "executable": true, )" +
+           RawDownload("java", java_) + R"(},
+      "lib/modules": {"type": "file", )" +
+           RawDownload("modules", modules_) + R"(},
       "legal/LICENSE": {"type": "link", "target": "../../x"})" +
            extra + "}}";
   }
